The list of MIDI sources for the pedal shows each JACK output by its raw port name. For hardware that is often just a number, such as `system:midi_capture_1`, so a user with several devices cannot tell which entry is the pedal. JACK ports can carry aliases, and these often hold the device's name. Show a source by its alias where it has one that differs from the port name, and by the port name otherwise. If several sources would be shown alike, add the port name to the shared alias. The identifier of each source and the order of the list must stay as they are.

`sources` fills each `Source` with the same string twice: `list.push_back({ports[i], ports[i]})`. `Source` has two fields for a reason. `id` is the server's name for the output, and `description` is what people see. At present the second field carries nothing that the first does not, so the interface can only offer the raw port name, even when the server knows a better one.

This matters most for hardware. A server may call its hardware MIDI outputs `system:midi_capture_1`, `system:midi_capture_2` and so on, and those names say nothing about the device behind them. JACK lets a port have up to two aliases, and the backend that creates a hardware port commonly puts the device's name there. The alias is therefore the natural source for `description`, and reading it needs only calls from `jack/jack.h`, which the file includes already.

The `id` has to stay the full port name. The device that owns this class passes a chosen source back through `setInput`, and the string it passes is probably the `id`, perhaps from a saved setting. If the alias went into `id`, an existing choice could stop matching, and `jack_connect` would be given a name that it may not accept. So I change `description` alone. The loop condition that leaves out our own client's ports also stays, and entries are still pushed in the order in which the server lists them.

For the lookup I add a small helper, `KnownName`, which takes the client and a port name. It gets the port with `jack_port_by_name` and asks for its aliases with `jack_port_get_aliases`. That call wants two buffers, each of at least `jack_port_name_size()` bytes, so I size two strings from that value instead of guessing a constant. They are filled with zeros, which means that a buffer the server does not write to reads as an empty string. I can then look at both buffers in turn and need not assume which of them a single alias lands in.

The helper falls back to the port name in every case where there is nothing better. The port can disappear between the moment the server lists it and the moment I look it up, and then `jack_port_by_name` returns null. The alias call can return zero or a negative error. An alias can also simply repeat the port name, in which case the helper tries the other one. Whenever it falls back to the port name, the user sees what is shown today, so a server without aliases gives an unchanged list.

I considered cutting the alias down to a prettier form, for example by dropping everything up to the first colon. I decide against it, because aliases are free text and their layout differs between backends. A rule that suits one backend could remove the useful part on another. JACK's metadata also has a pretty name property, but it needs a further header and is not set on every port. Showing the whole alias is simpler, and it matches what a user may see in other JACK tools.

Aliases bring one new problem: nothing here makes them unique, whereas port names identify a single port on the server. Two devices of the same model could well have the same alias, and the list would then show two identical lines, which is worse than two different numbers. `TellApart` handles this after the list is complete. It counts how often each description occurs and then appends the port name in parentheses to each shared alias. A description that equals its own `id` is left alone, since adding the same name again would not help. The counts are taken before any description is altered, so the first entry of a pair is treated like the second.

Take one output `system:midi_capture_1` with the alias `alsa_pcm:Stage-Pedal/midi_capture_1`. The present code gives that port name for both `id` and `description`. With the new code the `id` is the same and the `description` is the alias. Now take `system:midi_capture_1` and `system:midi_capture_2`, both with the alias `usb:Pedal`. Today they are shown by their port names. Afterwards they read `usb:Pedal (system:midi_capture_1)` and `usb:Pedal (system:midi_capture_2)`, so the user can still choose between them.

The extra calls happen once per listed port and only inside `sources`, which belongs to the UI thread, so the allocation of the buffers does not touch the realtime path. The array from `jack_get_ports` has to live until the loop is done, because the helper receives pointers into it. `jack_free(ports)` therefore stays after the loop, and `TellApart` runs after that on strings that the list owns.

A test against a stand-in server should pin down the `id` and the `description` separately. The useful cases are a port without aliases, a port with one alias, a port whose first alias equals its name while the second differs, and two ports that share an alias. I would also check that the order of the entries follows the server's list and that our own client's ports are still absent.

@@ -3,7 +3,8 @@
  * The UI thread registers ports, keeps in slotOf_ which source has which port and makes the
  * connections; the realtime Read only loads ports_, slotUses_ and sink_ atomically and tags each
  * message with a source number. PortsChanged, on a JACK thread, only raises a flag that follow
- * turns into a new Connect on the UI thread.
+ * turns into a new Connect on the UI thread. The list that sources gives, also on the UI thread,
+ * shows a port by its alias where it has one, but still identifies it by its port name.
  */
 #include "platform/midi/JackPedalPort.h"
 
@@ -11,9 +12,52 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace midi {
+
+namespace {
+
+// What people see a port by: its first alias that differs from its name, else its name. Hardware
+// outputs are often just numbered, and the alias is where the device's name tends to be.
+std::string KnownName(jack_client_t* client, const char* name)
+{
+    // The port can have gone since the server listed it.
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (!port)
+        return name;
+    // Each buffer holds the longest name the server has; one it does not fill reads as empty.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0)
+        return name;
+    for (const char* alias : aliases)
+        if (*alias && std::string_view(alias) != name)
+            return alias;
+    return name;
+}
+
+// Adds the port name to an alias that several entries show, as two devices of one model may
+// have the same.
+void TellApart(std::vector<Source>& list)
+{
+    // Counted before any description changes, so the first of a pair is treated like the second.
+    std::map<std::string, int> shown;
+    for (const Source& source : list)
+        ++shown[source.description];
+    for (Source& source : list)
+        if (source.description != source.id && shown[source.description] > 1)
+            source.description += " (" + source.id + ")";
+}
+
+} // namespace
+
 void JackPedalPort::open(jack_client_t* client)
 {
     // The ports of a client the server dropped went with it.
@@ -65,8 +109,10 @@
     const std::string ours = std::string(jack_get_client_name(client_)) + ":";
     for (int i = 0; ports[i]; ++i)
         if (std::string_view(ports[i]).substr(0, ours.size()) != ours)
-            list.push_back({ports[i], ports[i]});
+            // The id stays the port name, which is what jack_connect takes.
+            list.push_back({ports[i], KnownName(client_, ports[i])});
     jack_free(ports);
+    TellApart(list);
     return list;
 }
 
